The board tests for the paired Attacking and Defending rows each cover one attacker. Shared bars, more than twenty-six columns and the redraw after the dice are checked only with Player 1 attacking, and the refocused attacker only with Player 2. The two players' rows stand on different lines of the board, so a fault in one player's lines can go unnoticed. Run each of these four cases with either player attacking and the other defending, and keep every expectation that is there now. The test names should tell which player attacks, even though the present names change for that.

The four tests that put units into the rows each fix the attacker by a literal index. UnitsThatFightTogetherShareOnePairOfBars, RowsPastTwentySixColumnsAreNotCut and DrawAfterTheDiceShowsNewReservesOnly call InsertNode with player 0 for the attackers. RefocusedAttackerLeavesNoExclamationMark uses player 1 instead, and its comment says that the computer, Player 2, attacks. No case runs both ways round.

That matters because the board does not have one attacking line and one defending line. PairedRows takes lines 5, 6, 8 and 9 of the drawn board, which are Player 1's Defending and Attacking lines and then Player 2's Attacking and Defending lines. When the attacker changes, the texts land on the other two of these four lines. A test with one attacker therefore checks the filled form of two lines and only the empty form of the other two.

The gaps are concrete. Two defenders sharing a pair of bars, "|2 1|", are expected only in Player 2's Defending line. The attacker's cell padded to "|3  |" is expected only in Player 1's Attacking line. Two attackers joined by a refocus, "|4 5|", are expected only in Player 2's Attacking line. The long rows, where a 27th entry must still show, are checked only with Player 1's attackers and Player 2's defenders. A slip in the mirrored line would pass all of these tests.

I want each case to run once per attacker, with the defender always being the other player. The simplest idea is a loop over 0 and 1 inside each test, but I decide against it. The GameTest fixture frees the rows after each test, not between two calls of NewGame, so a loop would have to free them itself and would rest on how NewGame treats rows left over from the first pass. A value-parameterised test gives each attacker a fresh fixture and its own result.

So I derive PairedRowsTest from BoardTest and from GoogleTest's WithParamInterface<int>, with the parameter as the attacker's index. Two small members, Attacker and Defender, keep the test bodies readable. Defender uses Opponent, which the game's own header already defines as one minus the player's index. BoardTest stays as it is, because StartOfGame has no units in the rows and gains nothing from a second run.

The expected texts need the same turn. Writing out both four-line vectors in each test would double the literals and invite a mistake in one copy. Instead, RowsWhen takes the attacker, the attacking cells and the defending cells, and returns the four lines in the order in which PairedRows returns them. The lines of the side that has nothing to show are "Attacking  " and "Defending  ", each with two trailing blanks, exactly as the present vectors spell them. The trailing blanks stay part of the comparison, because RowsWhen holds whole lines and the tests still compare with EXPECT_EQ.

Take the sharing test as an example. Today it places a Power 3 attacker for player 0 and expects "Defending  ", "Attacking |3|", "Attacking  ", "Defending |!|". With parameter 0, RowsWhen(0, "|3|", "|!|") builds exactly these four strings, so the present check survives unchanged. With parameter 1, it builds "Defending |!|", "Attacking  ", "Attacking |3|", "Defending  ". After the two defenders, the second run expects "Defending |2 1|" on the first line and "Attacking |3  |" on the third, neither of which is checked today.

The refocus test goes the other way. Its present expectation, "Defending |2  |!|", "Attacking  ", "Attacking |4 5|6|", "Defending  ", is what RowsWhen gives for attacker 1. For attacker 0 it becomes "Defending  ", "Attacking |4 5|6|", "Attacking  ", "Defending |2  |!|". The index given to player for iCurAttNum and the first argument of MoveNode have to follow the attacker as well. Otherwise the second run would count one player's attackers while inserting the other's. The comment that the computer attacks is then true of only one run, so it has to name both.

In the long-row test, only the cells are built in the loop once the line names come from RowsWhen. Both strings therefore start as "|" instead of "Attacking |" and "Defending |". The loop still adds "1|" and "!|" for 25 columns, and the last cells are still "1  |" and "2 3|". For attacker 0 the result is letter for letter the present one. For attacker 1 the same long texts stand in Player 2's Attacking line and Player 1's Defending line.

The test of the redraw after the dice compares two whole boards, so it needs no RowsWhen. Only the attacker's index changes. The human remains Player 1 in both runs, and his Reserves are what changes between the draws. The second run therefore checks that the text before "You have" stays the same when the unit in the rows belongs to the computer.

I expect the mirrored runs to pass with the game as it stands. Padding and the exclamation mark are already expected in Player 1's Defending line by the refocus test, and InsertNode and MoveNode take the player as an argument. The drawing code probably treats the two players alike, and that is just the assumption these runs pin down. If one of them fails, it points at a real difference between the two players' lines and not at a wrong expectation.

The price is that the four tests change their full names. They move from BoardTest to PairedRowsTest, with the instantiation's prefix in front and a suffix, Player1 or Player2, behind. I produce that suffix from the parameter plus one, because a bare 0 or 1 is easily misread where the comments speak of Player 1 and Player 2. A test filter written for BoardTest alone would then select only StartOfGame, so it is worth checking whether any script uses such a filter. Nothing in the game itself has to change.

@@ -9,6 +9,14 @@
 
 // Uses GameTest as it stands: each test sets up its own game with NewGame.
 class BoardTest : public GameTest {};
+
+// The tests with units in the rows: each runs once with Player 1 attacking and once with Player 2,
+// as their lines stand in different places of the board. The parameter is the attacker's index.
+class PairedRowsTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Attacker() const { return GetParam(); }
+    int Defender() const { return Opponent(GetParam()); }
+};
 
 // Captures DrawBoard's output with no input given. Mode 0 is the opening board, and mode 2 is the
 // redraw after the dice, compared against mode 1 below.
@@ -26,6 +34,16 @@
         lines.push_back(line);
     }
     return {lines.at(5), lines.at(6), lines.at(8), lines.at(9)};
+}
+
+// What PairedRows should give while `attacker` attacks: his Attacking line holds the cells
+// `attacking`, the other player's Defending line holds `defending`, and the other two are empty.
+std::vector<std::string> RowsWhen(int attacker, const std::string& attacking, const std::string& defending)
+{
+    if (attacker == 0) {
+        return {"Defending  ", "Attacking " + attacking, "Attacking  ", "Defending " + defending};
+    }
+    return {"Defending " + defending, "Attacking  ", "Attacking " + attacking, "Defending  "};
 }
 
 // As Player 1 against Dravik, the human's bar is drawn on top, and Reserves are listed for Powers
@@ -66,66 +84,68 @@
                         "You have 2 units in your Reserves:\nPower 1: 1\nPower 2: 1\n"));
 }
 
-TEST_F(BoardTest, UnitsThatFightTogetherShareOnePairOfBars)
+TEST_P(PairedRowsTest, UnitsThatFightTogetherShareOnePairOfBars)
 {
     NewGame(0, 9, 'd');
-    // A Power 3 attacker of player 0 in column 0 with no defender: the opposite Defending row
-    // shows ! in that column.
-    InsertNode(0, 0, 3, 0);
-    EXPECT_EQ(PairedRows(), (std::vector<std::string>{"Defending  ", "Attacking |3|", "Attacking  ", "Defending |!|"}));
+    // A Power 3 attacker in column 0 with no defender: the opposite Defending row shows ! in that
+    // column.
+    InsertNode(Attacker(), 0, 3, 0);
+    EXPECT_EQ(PairedRows(), RowsWhen(Attacker(), "|3|", "|!|"));
     // Two defenders in column 0 share one pair of bars, "|2 1|". The attacker's cell is padded to
     // the same width, "|3  |".
-    InsertNode(1, 0, 2, 1);
-    InsertNode(1, 0, 1, 1);
-    EXPECT_EQ(PairedRows(),
-              (std::vector<std::string>{"Defending  ", "Attacking |3  |", "Attacking  ", "Defending |2 1|"}));
+    InsertNode(Defender(), 0, 2, 1);
+    InsertNode(Defender(), 0, 1, 1);
+    EXPECT_EQ(PairedRows(), RowsWhen(Attacker(), "|3  |", "|2 1|"));
 }
 
-TEST_F(BoardTest, RefocusedAttackerLeavesNoExclamationMark)
+TEST_P(PairedRowsTest, RefocusedAttackerLeavesNoExclamationMark)
 {
-    NewGame(0, 9, 'q');  // the computer, Player 2, attacks
+    NewGame(0, 9, 'q');  // the human, Player 1, or the computer, Player 2, attacks
     for (const int power : {4, 5, 6}) {
-        InsertNode(1, player[1].iCurAttNum, power, 0);
+        InsertNode(Attacker(), player[Attacker()].iCurAttNum, power, 0);
     }
-    InsertNode(0, 0, 2, 1);
+    InsertNode(Defender(), 0, 2, 1);
     // The Power 5 attacker from column 1 joins column 0, so "|4 5|" stands against the 2. The 6,
     // still unopposed, keeps its !.
-    MoveNode(1, 1, 0);
-    EXPECT_EQ(PairedRows(),
-              (std::vector<std::string>{"Defending |2  |!|", "Attacking  ", "Attacking |4 5|6|", "Defending  "}));
+    MoveNode(Attacker(), 1, 0);
+    EXPECT_EQ(PairedRows(), RowsWhen(Attacker(), "|4 5|6|", "|2  |!|"));
 }
 
-TEST_F(BoardTest, RowsPastTwentySixColumnsAreNotCut)
+TEST_P(PairedRowsTest, RowsPastTwentySixColumnsAreNotCut)
 {
     NewGame(0, 9, 'd');
     // 26 unopposed Power 1 attackers fill the columns A to Z of the header.
     for (int col = 0; col < 26; ++col) {
-        InsertNode(0, col, 1, 0);
+        InsertNode(Attacker(), col, 1, 0);
     }
     // The two defenders in the last column make a 27th entry, and both still show inside the last
     // pair of bars.
-    InsertNode(1, 25, 2, 1);
-    InsertNode(1, 25, 3, 1);
-    std::string attacking = "Attacking |";
-    std::string defending = "Defending |";
+    InsertNode(Defender(), 25, 2, 1);
+    InsertNode(Defender(), 25, 3, 1);
+    std::string attacking = "|";
+    std::string defending = "|";
     for (int col = 0; col < 25; ++col) {
         attacking += "1|";
         defending += "!|";
     }
-    EXPECT_EQ(PairedRows(),
-              (std::vector<std::string>{"Defending  ", attacking + "1  |", "Attacking  ", defending + "2 3|"}));
+    EXPECT_EQ(PairedRows(), RowsWhen(Attacker(), attacking + "1  |", defending + "2 3|"));
 }
 
 // Changing only the Reserves between the two draws must leave everything before "You have" as it
 // was, while the Reserves listing shows the new counts.
-TEST_F(BoardTest, DrawAfterTheDiceShowsNewReservesOnly)
+TEST_P(PairedRowsTest, DrawAfterTheDiceShowsNewReservesOnly)
 {
     NewGame(0, 4, 'd');
-    InsertNode(0, 0, 3, 0);
+    InsertNode(Attacker(), 0, 3, 0);
     const std::string before = Board(1);
     SetCounts(Human().iRes, Human().iResNum, {0, 2, 0, 1});
     EXPECT_EQ(Board(2), before.substr(0, before.find("You have")) +
                             "You have 3 units in your Reserves:\nPower 1: 0\nPower 2: 2\nPower 3: 0\nPower 4: 1\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Attacker, PairedRowsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Player" + std::to_string(tested.param + 1);
+                         });
+
 }  // namespace
